The core benchmarks time each checksum and the RC4 cipher on a buffer handed over in a single call. The checksum functions also have a form that continues from a previous result, and the cipher carries its key stream across calls, but no benchmark covers data that arrives in pieces. A slowdown in the cost per call would therefore go unnoticed. We want throughput figures for feeding the same buffers in small, uneven and larger pieces, along with the call rate, and the zlib comparison where zlib is available. Existing benchmarks should keep their names and sizes.

The checksum benchmarks all have the same shape. `BM_Crc32` passes `BytesBench` a lambda that calls `Crc32(d, n)`, so the two-argument form sees the whole buffer in one call. The registered sizes are 64, 1024 and 65536 bytes for `BM_Crc32` and `BM_Crc16Modbus`, and 1024 bytes for the CCITT and XMODEM variants. `BM_Rc4` is registered with 64 and 65536 bytes and also reports its bytes per buffer.

The checksum API offers more than that. Each CRC has a three-argument overload that takes a previous result, and its documented contract is that `Crc32(Crc32(a, n), b, m)` equals the CRC of both parts together. `CRc4::Crypt` likewise continues one key stream from call to call. Those overloads exist for callers that receive data gradually, such as protocol and file transfer code, although how large their pieces usually are still has to be checked.

The missing measurement is the cost of a call relative to the bytes it handles. A CRC with a fast main loop may need set-up work and a slower tail for leftover bytes, and in a 65536-byte call that cost disappears. Feeding the same 65536 bytes in 16-byte pieces takes 4096 calls, so any fixed cost per call is paid 4096 times. If someone makes the main loop faster at the expense of set-up, the present figures for large buffers improve while piecewise use gets slower, and nothing reports it.

The existing 64-byte case gives a hint of this cost, but it is not a substitute. It starts a new checksum each time through the two-argument form and reads the same 64 bytes on every turn. The piecewise case goes through the overload that takes a previous result, each call depends on the result of the call before it, and the reads advance through the whole buffer. I want that dependency in the measurement, because it stops the processor from overlapping calls that a real caller has to run in sequence.

I considered giving `BytesBench` an optional piece size. That would put an extra loop and a branch into the benchmarks that exist today, and their 64-byte figures are the ones most easily disturbed by extra work. It would also need a lambda with a different signature, because the continuing form takes a previous value. A separate `PiecesBench` leaves `BytesBench` and its callers as they are, so their results remain comparable with earlier runs.

`PiecesBench` takes the starting checksum and a callable that accepts the previous value, a pointer and a length. As with the whole-buffer lambdas, the callable is a template parameter, so the compiler can inline it and no indirect call is added. The value type is deduced from the starting checksum, which lets one template serve the 32-bit CRC, the 16-bit CRCs and zlib's `uLong`.

The starting value is the checksum of no data. For CRC-32, the initial all-ones register followed by the final complement gives 0. CRC-16/MODBUS and CCITT-FALSE start from 0xFFFF with no final XOR, so their value is 0xFFFF, while XMODEM starts from 0. With these values every piece, including the first, goes through the continuing overload. Calling the two-argument form for the first piece would also be correct, but it would mix two entry points in one figure and complicate the loop.

Splitting the buffer is the same job for the checksums and the cipher, so it goes into one helper, `ForEachPiece`. It is a template on the byte type because the checksums read a const buffer while `Crypt` writes in place. The length of each call is the smaller of the piece size and the bytes that remain, which needs `std::min` and therefore the `<algorithm>` header. A piece size of 0 would never advance, but the sizes come only from the registrations in this file, and all of them are positive, so a comment stating the requirement is enough.

I include a piece size that does not divide the buffer, because uneven lengths are where tail handling shows up. With 1024 bytes in pieces of 100, the helper makes ten calls of 100 bytes and an eleventh of 24. With 65536 bytes it makes 655 calls of 100 bytes and one of 36, which is 656 in total. Under the present lines, `BM_Crc16Ccitt` covers its 1024 bytes in one call, so the uneven split is never timed for it.

Throughput in bytes still counts the whole buffer on each turn, so a piecewise figure can be set directly against the whole-buffer figure of the same size. I also report the calls as items, rounding the number of pieces up so that the short last one is counted. For 65536 bytes in pieces of 1024, each turn adds 65536 bytes and 64 items. The item rate then shows calls per second without anyone having to work it out from the benchmark name.

The cipher benchmark keeps a loop of its own, as `BM_Rc4` does, because its result is the modified buffer and not a returned value. It constructs one `CRc4` before timing and never sets the key again, so the key stream runs on across pieces and turns, which is how `Crypt` is documented to behave. `ClobberMemory` after each full pass keeps the writes from being discarded.

The zlib comparison gets the same treatment inside the existing `VELT_HAVE_ZLIB` block, so builds without zlib are unaffected. Without it, the piecewise CRC-32 figures would lack the independent reference that the whole-buffer ones have. The lambda passes the previous value where `BM_Crc32Zlib` passes `0L`, and it keeps the same cast of the length to `uInt`, which holds easily because no piece is larger than 1024 bytes.

I name the two arguments `bytes` and `piece` in the new registrations, since two bare numbers after a benchmark name are easy to misread. The existing registrations keep their single unnamed argument, so a script that selects them by name still finds them. The comments that describe how the checksum benchmarks are driven have to mention `PiecesBench` as well, otherwise they would claim that `BytesBench` serves them all.

There is no pass or fail result here, so the check is that the program builds both with and without zlib and that filtering on `Pieces` runs 15 cases with it and 12 without. The benchmarks do not compare the piecewise checksum with the whole-buffer one. That equality is a matter of correctness and belongs in a unit test of the checksums, ideally one that uses the same uneven split of 1024 bytes into pieces of 100. If such a test does not exist yet, it is worth writing separately.

@@ -1,7 +1,9 @@
 // Throughput of the framework's core pieces: the checksums and cipher of the host
-// protocol, the producer/consumer queue and the sorted array under the record lists.
+// protocol, on whole buffers and on data fed a piece at a time, the producer/consumer queue
+// and the sorted array under the record lists.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -21,9 +23,10 @@
 
 // Times byte-wise routines, the queue and the sorted array on input made in memory from fixed
 // seeds, so runs can be compared with one another. The checksum benchmarks go through BytesBench,
-// which supplies the buffer, the timed loop and the byte count; the cipher, queue and array
-// benchmarks have loops of their own. Results are handed to DoNotOptimize, or memory is clobbered,
-// so that the compiler cannot drop the work being measured.
+// which supplies the buffer, the timed loop and the byte count, or through PiecesBench, which does
+// the same for a buffer fed in pieces; the cipher, queue and array benchmarks have loops of their
+// own. Results are handed to DoNotOptimize, or memory is clobbered, so that the compiler cannot
+// drop the work being measured.
 std::vector<uint8_t> RandomBytes(size_t n) {
     std::vector<uint8_t> data(n);
     std::mt19937 rng(42);
@@ -42,6 +45,36 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+// Calls f for consecutive pieces of the n bytes at data. The last piece is shorter when piece does
+// not divide n: 1024 bytes in pieces of 100 end with one of 24. piece must not be 0. Byte is const
+// for the checksums and not for the cipher, which works in place.
+template <class Byte, class F> void ForEachPiece(Byte* data, size_t n, size_t piece, F f) {
+    for (size_t pos = 0; pos < n; pos += piece)
+        f(data + pos, std::min(piece, n - pos));
+}
+
+// For benchmarks whose range(0) is the buffer size and range(1) the piece size. Bytes are counted
+// as for a whole buffer, so the two can be compared; items are the calls, a short last one too.
+void SetPiecesProcessed(benchmark::State& state) {
+    const int64_t pieces = (state.range(0) + state.range(1) - 1) / state.range(1);
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    state.SetItemsProcessed(int64_t(state.iterations()) * pieces);
+}
+
+// Feeds the buffer in pieces, each call of f continuing from the previous result. start is the
+// checksum of no data, so that the first piece takes the same path as the others.
+template <class Crc, class F> void PiecesBench(benchmark::State& state, Crc start, F f) {
+    const std::vector<uint8_t> data = RandomBytes(static_cast<size_t>(state.range(0)));
+    const size_t piece = static_cast<size_t>(state.range(1));
+    for (auto _ : state) {
+        Crc crc = start;
+        ForEachPiece(data.data(), data.size(), piece,
+                     [&](const uint8_t* d, size_t n) { crc = f(crc, d, n); });
+        benchmark::DoNotOptimize(crc);
+    }
+    SetPiecesProcessed(state);
+}
+
 void BM_Crc32(benchmark::State& s) {
     BytesBench(s, [](const void* d, size_t n) { return Crc32(d, n); });
 }
@@ -54,7 +87,29 @@
 void BM_Crc16Xmodem(benchmark::State& s) {
     BytesBench(s, [](const void* d, size_t n) { return Crc16Xmodem(d, n); });
 }
+void BM_Crc32Pieces(benchmark::State& s) {
+    PiecesBench(s, uint32_t{0},
+                [](uint32_t crc, const void* d, size_t n) { return Crc32(crc, d, n); });
+}
+void BM_Crc16ModbusPieces(benchmark::State& s) {
+    PiecesBench(s, uint16_t{0xFFFF},
+                [](uint16_t crc, const void* d, size_t n) { return Crc16(crc, d, n); });
+}
+void BM_Crc16CcittPieces(benchmark::State& s) {
+    PiecesBench(s, uint16_t{0xFFFF},
+                [](uint16_t crc, const void* d, size_t n) { return Crc16Ccitt(crc, d, n); });
+}
+void BM_Crc16XmodemPieces(benchmark::State& s) {
+    PiecesBench(s, uint16_t{0},
+                [](uint16_t crc, const void* d, size_t n) { return Crc16Xmodem(crc, d, n); });
+}
 BENCHMARK(BM_Crc32)->Arg(64)->Arg(1024)->Arg(64 * 1024);
+// Pieces of 100 do not divide the buffer, so they also time the handling of uneven lengths.
+BENCHMARK(BM_Crc32Pieces)
+    ->ArgNames({"bytes", "piece"})
+    ->Args({64 * 1024, 16})
+    ->Args({64 * 1024, 100})
+    ->Args({64 * 1024, 1024});
 #ifdef VELT_HAVE_ZLIB
 // The machine's zlib, side by side: the same CRC-32 from a tuned independent implementation.
 void BM_Crc32Zlib(benchmark::State& s) {
@@ -65,10 +120,27 @@
     });
 }
 BENCHMARK(BM_Crc32Zlib)->Arg(64)->Arg(1024)->Arg(64 * 1024);
+void BM_Crc32ZlibPieces(benchmark::State& s) {
+    PiecesBench(s, uLong{0}, [](uLong crc, const void* d, size_t n) {
+        return crc32(crc, static_cast<const Bytef*>(d), static_cast<uInt>(n));
+    });
+}
+BENCHMARK(BM_Crc32ZlibPieces)
+    ->ArgNames({"bytes", "piece"})
+    ->Args({64 * 1024, 16})
+    ->Args({64 * 1024, 100})
+    ->Args({64 * 1024, 1024});
 #endif
 BENCHMARK(BM_Crc16Modbus)->Arg(64)->Arg(1024)->Arg(64 * 1024);
 BENCHMARK(BM_Crc16Ccitt)->Arg(1024);
 BENCHMARK(BM_Crc16Xmodem)->Arg(1024);
+BENCHMARK(BM_Crc16ModbusPieces)
+    ->ArgNames({"bytes", "piece"})
+    ->Args({64 * 1024, 16})
+    ->Args({64 * 1024, 100})
+    ->Args({64 * 1024, 1024});
+BENCHMARK(BM_Crc16CcittPieces)->ArgNames({"bytes", "piece"})->Args({1024, 16})->Args({1024, 100});
+BENCHMARK(BM_Crc16XmodemPieces)->ArgNames({"bytes", "piece"})->Args({1024, 16})->Args({1024, 100});
 
 void BM_Rc4(benchmark::State& state) {
     std::vector<uint8_t> data = RandomBytes(static_cast<size_t>(state.range(0)));
@@ -82,6 +154,23 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_Rc4)->Arg(64)->Arg(64 * 1024);
+
+// The same buffer in pieces; the key stream runs on from one call to the next.
+void BM_Rc4Pieces(benchmark::State& state) {
+    std::vector<uint8_t> data = RandomBytes(static_cast<size_t>(state.range(0)));
+    const size_t piece = static_cast<size_t>(state.range(1));
+    CRc4 rc4;
+    for (auto _ : state) {
+        ForEachPiece(data.data(), data.size(), piece,
+                     [&](uint8_t* d, size_t n) { rc4.Crypt(d, n); });
+        benchmark::ClobberMemory();
+    }
+    SetPiecesProcessed(state);
+}
+BENCHMARK(BM_Rc4Pieces)
+    ->ArgNames({"bytes", "piece"})
+    ->Args({64 * 1024, 16})
+    ->Args({64 * 1024, 1024});
 
 void BM_Rc4SetKey(benchmark::State& state) {
     CRc4 rc4;
